Global shortcuts depend on the keyboard layout, although a chord names a physical key. On a French layout "KeyA" grabs the wrong key, and on a Cyrillic-only layout registration fails. While a second layout group is active, a grabbed key is swallowed and its handler never runs.

Shortcuts should sit on the physical key in any layout, use the modifiers the keymap assigns to Alt, Super and Num Lock, and stay correct when the keymap is replaced while the program runs. A key held when its shortcut moves must still report its release. On a conventional US keymap the same keys should be grabbed as today.

A KeyChord carries a KeyboardEvent code such as "KeyA", and that code names a position on the keyboard, not a character. The present keysym_of turns the code into the symbol a US layout has at that position, and grab then asks XKeysymToKeycode which key produces that symbol now. The two steps agree only while the layout is US-like. Under any other layout the second step answers a different question from the one the chord asks.

Take "KeyA" on a French layout with the usual evdev keycodes. keysym_of returns XK_a, and the key that types "a" there is the one at the US Q position, keycode 24. The program grabs keycode 24, while the physical key the code names is keycode 38. If the settings page records the code of the key the user pressed, as it probably does, the shortcut ends up on a key the user did not choose.

With a keymap that holds only a Cyrillic layout, no key produces XK_a at all. XKeysymToKeycode returns 0 and registration fails with 当前键盘没有按键 KeyA, although the key is plainly there. "AltRight" fails in the same way on layouts where that key produces ISO_Level3_Shift instead of XK_Alt_R.

The filter has a related fault. It compares k.state & ~kIgnored with g.mods, and kIgnored holds only LockMask and Mod2Mask, which is 0x12. The X server also puts the active layout group into bits 13 and 14 of the state. With the second group active, a plain F1 arrives with state 0x2000, the comparison gives 0x2000 against 0, and the loop continues. The grab has already taken the key from the focused application, so the press is lost on both sides. A held mouse button has the same effect, because its bit also survives the mask.

The key lookup has to use something that a layout does not touch. XKB gives each keycode a name for its place: AC01 for the key right of Caps Lock, AE01 for the digit 1, FK01 for F1. One alternative is a fixed table of evdev keycodes, but that ties the program to one keycode numbering, whereas the names are made to be independent of it. I therefore read the names from the server with XkbGetNames and look up the position's name there.

I keep the US symbol beside each name as a fallback. Some servers may supply a keymap without key names, or with other names for a few keys, and there today's lookup is still the best answer available. One function gives both values per code, so the two cannot drift apart. A code that fits none of its cases gets an empty name and NoSymbol. Since unnamed keycodes are left out of the map that is read, the empty name cannot match one of them by accident.

The modifiers rest on the same kind of assumption. modifier_mask takes Alt as Mod1Mask and Super as Mod4Mask, and kLockMasks takes Num Lock as Mod2Mask. These are conventions that a keymap may change. XkbKeysymToModifiers says which bit each one really has, so I use its answer when it is exactly one of the bits Mod1 to Mod5, and the conventional bit otherwise. If the Num Lock bit coincides with Alt or Super, I do not treat it as a lock, because ignoring it would make a real modifier invisible.

In the filter I mask the state down to Shift, Control and Mod1 to Mod5, which is 0xfd, and then remove the Num Lock bit that belongs to the grab. For F1 in the second group this gives 0x2000 & 0xfd, which is 0, equal to mods, so the handler gets its press. Mod3 and Mod5 still count as they do now, so the comparison becomes no looser about real modifiers.

Once these values come from the keymap, they can go stale when the keymap is replaced. GDK already reports this through the keys-changed signal of GdkKeymap, on the main thread where grabs_ lives, so I connect to it where the event filter is installed. Each Grab has to remember its chord, because a keycode and a mask are not enough to find the key again. Asking the voice module to register again would need a new interface, while everything needed is already here.

The signal may arrive when nothing relevant has changed, so the handler compares the wanted key with the held one and skips a grab that is the same. That also keeps a shortcut in use from being cut short without reason. The grabs that differ are handled in two passes: first all of them are released, then the new ones are taken. With a single pass, two chords that trade places could end with the second one's release undoing the first one's new grab.

A shortcut can be down at the moment it moves. Its release would later arrive with the old keycode, and the filter would no longer match it, so a recording could go on without end. I therefore clear down and call the handler with false. The calls come after both passes, from copies of the handlers, because a handler that lets go of the shortcuts would otherwise change grabs_ while the loops still point into it.

After a keymap change the key may be missing, or another program may hold the new combination. No caller is waiting for a status then, so the shortcut stays in the list with keycode 0 and is tried again at the next keymap change. Keycode 0 means AnyKey to XUngrabKey, so the release helper has to return early for it. Registration also compares chords, so that a waiting shortcut still counts as registered. The refusals at registration keep their three texts.

On a conventional US keymap, the names lead to the same keycodes as the symbols for the letters, the digits, F1 to F12 and the other named keys, and the modifier bits are Mod1, Mod4 and Mod2 as before. One difference there is welcome: a code such as F13 can now be grabbed when the keymap names that key but assigns it another symbol. Today it is refused as missing.

A test needs an X server whose keymap it can set. It should pin down that "KeyA" grabs the key named AC01 under US, French and Cyrillic-only layouts, and that a press in the second group reaches the handler. It should also replace the keymap with one that moves Super to another modifier and check that the shortcut answers to the new bit. A last case should hold a key during such a replacement and expect exactly one false for the earlier true.

@@ -1,4 +1,7 @@
-// Global shortcuts through XGrabKey on the root window: a grab is taken for
+// Global shortcuts through XGrabKey on the root window: a chord names a place
+// on the keyboard, so its key is found by the XKB name of that place and not
+// by what the layout types there, and the grabs follow the keymap when it is
+// replaced. A grab is taken for
 // every combination of the lock modifiers (Caps Lock, Num Lock) so that they
 // do not stop a shortcut, detectable auto-repeat keeps a held key from
 // reporting releases, and a press seen while the key is down is a repeat and
@@ -7,10 +10,15 @@
 // keys go through libxdo on a display connection of their own.
 #include "window/voice_desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The program's own headers before X11's, whose macros (None, Status) would
@@ -35,31 +43,111 @@
 namespace brinvel::gtk {
 namespace {
 
-KeySym keysym_of(const std::string& code) {
-  if (code.size() == 4 && code.rfind("Key", 0) == 0) return XK_a + (code[3] - 'A');
-  if (code.size() == 6 && code.rfind("Digit", 0) == 0) return XK_0 + (code[5] - '0');
+// One key by its place: the XKB name of the place, which no layout changes,
+// and the symbol a US layout has there, for a keymap that lacks the name.
+struct PhysicalKey {
+  std::string name;  // empty for a code that is not known
+  KeySym sym = NoSymbol;
+};
+
+// XKB names a letter key by its row and its number in the row, from 01.
+std::string letter_name(char letter) {
+  static constexpr std::pair<const char*, std::string_view> kRows[] = {
+      {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+  for (const auto& [row, letters] : kRows)
+    if (auto at = letters.find(letter); at != std::string_view::npos)
+      return row + std::string(at < 9 ? "0" : "") + std::to_string(at + 1);
+  return "";
+}
+
+PhysicalKey physical_key(const std::string& code) {
+  if (code.size() == 4 && code.rfind("Key", 0) == 0)
+    return {letter_name(code[3]), static_cast<KeySym>(XK_a + (code[3] - 'A'))};
+  if (code.size() == 6 && code.rfind("Digit", 0) == 0)
+    return {code[5] == '0' ? std::string("AE10") : std::string("AE0") + code[5],
+            static_cast<KeySym>(XK_0 + (code[5] - '0'))};
   if (code.size() >= 2 && code[0] == 'F' && code.find_first_not_of("0123456789", 1) == std::string::npos)
-    return XK_F1 + (std::stoi(code.substr(1)) - 1);
-  static const std::map<std::string, KeySym> named = {
-      {"Space", XK_space},         {"Tab", XK_Tab},           {"Enter", XK_Return},         {"Escape", XK_Escape},
-      {"Backspace", XK_BackSpace}, {"Delete", XK_Delete},     {"Insert", XK_Insert},        {"Home", XK_Home},
-      {"End", XK_End},             {"PageUp", XK_Prior},      {"PageDown", XK_Next},        {"ArrowUp", XK_Up},
-      {"ArrowDown", XK_Down},      {"ArrowLeft", XK_Left},    {"ArrowRight", XK_Right},     {"AltLeft", XK_Alt_L},
-      {"AltRight", XK_Alt_R},      {"ControlLeft", XK_Control_L}, {"ControlRight", XK_Control_R},
-      {"ShiftLeft", XK_Shift_L},   {"ShiftRight", XK_Shift_R}, {"CapsLock", XK_Caps_Lock},  {"Backquote", XK_grave},
-      {"Backslash", XK_backslash}, {"Slash", XK_slash},       {"Semicolon", XK_semicolon},  {"Quote", XK_apostrophe},
-      {"Minus", XK_minus},         {"Equal", XK_equal},       {"Comma", XK_comma},          {"Period", XK_period}};
+    return {std::string("FK") + (code.size() == 2 ? "0" : "") + code.substr(1),
+            static_cast<KeySym>(XK_F1 + (std::stoi(code.substr(1)) - 1))};
+  static const std::map<std::string, PhysicalKey> named = {
+      {"Space", {"SPCE", XK_space}},          {"Tab", {"TAB", XK_Tab}},
+      {"Enter", {"RTRN", XK_Return}},         {"Escape", {"ESC", XK_Escape}},
+      {"Backspace", {"BKSP", XK_BackSpace}},  {"Delete", {"DELE", XK_Delete}},
+      {"Insert", {"INS", XK_Insert}},         {"Home", {"HOME", XK_Home}},
+      {"End", {"END", XK_End}},               {"PageUp", {"PGUP", XK_Prior}},
+      {"PageDown", {"PGDN", XK_Next}},        {"ArrowUp", {"UP", XK_Up}},
+      {"ArrowDown", {"DOWN", XK_Down}},       {"ArrowLeft", {"LEFT", XK_Left}},
+      {"ArrowRight", {"RGHT", XK_Right}},     {"AltLeft", {"LALT", XK_Alt_L}},
+      {"AltRight", {"RALT", XK_Alt_R}},       {"ControlLeft", {"LCTL", XK_Control_L}},
+      {"ControlRight", {"RCTL", XK_Control_R}}, {"ShiftLeft", {"LFSH", XK_Shift_L}},
+      {"ShiftRight", {"RTSH", XK_Shift_R}},   {"CapsLock", {"CAPS", XK_Caps_Lock}},
+      {"Backquote", {"TLDE", XK_grave}},      {"Backslash", {"BKSL", XK_backslash}},
+      {"Slash", {"AB10", XK_slash}},          {"Semicolon", {"AC10", XK_semicolon}},
+      {"Quote", {"AC11", XK_apostrophe}},     {"Minus", {"AE11", XK_minus}},
+      {"Equal", {"AE12", XK_equal}},          {"Comma", {"AB08", XK_comma}},
+      {"Period", {"AB09", XK_period}}};
   auto it = named.find(code);
-  return it == named.end() ? NoSymbol : it->second;
-}
-
-unsigned modifier_mask(const shell::KeyChord& c) {
-  return (c.control ? ControlMask : 0u) | (c.shift ? ShiftMask : 0u) | (c.alt ? Mod1Mask : 0u) |
-         (c.super ? Mod4Mask : 0u);
-}
-
-constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kIgnored = LockMask | Mod2Mask;
+  return it == named.end() ? PhysicalKey{} : it->second;
+}
+
+// What the keymap in force says of the keys a chord can name.
+struct Keyboard {
+  std::map<std::string, KeyCode> codes;  // by XKB key name
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned num_lock = Mod2Mask;  // 0 when its bit is Alt's or Super's
+};
+
+// The modifier bit the keymap gives a key, or the usual one when it gives
+// none or several.
+unsigned modifier_bit(Display* dpy, KeySym sym, unsigned usual) {
+  const unsigned mask = XkbKeysymToModifiers(dpy, sym) & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+  return std::has_single_bit(mask) ? mask : usual;
+}
+
+Keyboard read_keyboard(Display* dpy) {
+  Keyboard out;
+  if (XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd)) {
+    if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+      for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+        // Four bytes, ended by a NUL only when the name is shorter.
+        const char* raw = desc->names->keys[code].name;
+        std::string name(raw, std::find(raw, raw + XkbKeyNameLength, '\0'));
+        if (!name.empty()) out.codes.emplace(std::move(name), static_cast<KeyCode>(code));
+      }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+  }
+  out.alt = modifier_bit(dpy, XK_Alt_L, Mod1Mask);
+  out.super = modifier_bit(dpy, XK_Super_L, Mod4Mask);
+  out.num_lock = modifier_bit(dpy, XK_Num_Lock, Mod2Mask);
+  if (out.num_lock == out.alt || out.num_lock == out.super) out.num_lock = 0;
+  return out;
+}
+
+// What the server is asked to grab for a chord.
+struct GrabKey {
+  KeyCode keycode = 0;  // 0: no key
+  unsigned mods = 0;
+  unsigned num_lock = 0;
+  bool operator==(const GrabKey&) const = default;
+  std::array<unsigned, 4> lock_masks() const { return {0u, LockMask, num_lock, LockMask | num_lock}; }
+};
+
+GrabKey grab_key(Display* dpy, const Keyboard& keyboard, const shell::KeyChord& c) {
+  const PhysicalKey key = physical_key(c.code);
+  GrabKey out;
+  if (auto it = keyboard.codes.find(key.name); it != keyboard.codes.end()) out.keycode = it->second;
+  else if (key.sym != NoSymbol) out.keycode = XKeysymToKeycode(dpy, key.sym);
+  out.mods = (c.control ? ControlMask : 0u) | (c.shift ? ShiftMask : 0u) | (c.alt ? keyboard.alt : 0u) |
+             (c.super ? keyboard.super : 0u);
+  out.num_lock = keyboard.num_lock;
+  return out;
+}
+
+// The bits of an event's state that are compared with a chord: not Caps Lock,
+// the mouse buttons or the active layout group (bits 13 and 14).
+constexpr unsigned kChordBits = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 int g_grab_error = 0;
 int record_error(Display*, XErrorEvent* e) {
@@ -90,8 +178,8 @@
 
  private:
   struct Grab {
-    KeyCode keycode;
-    unsigned mods;
+    shell::KeyChord chord;  // what was asked for, to find its key again in another keymap
+    GrabKey key;  // keycode 0 while a new keymap lacks the key or another program holds it
     Handler handler;
     bool down = false;
   };
@@ -108,9 +196,7 @@
   shell::ShellStatus ungrab_all() {
     Display* dpy = display();
     if (!dpy) return err(std::string("不是 X11 桌面"));
-    Window root = DefaultRootWindow(dpy);
-    for (const auto& g : grabs_)
-      for (unsigned lock : kLockMasks) XUngrabKey(dpy, g.keycode, g.mods | lock, root);
+    for (const auto& g : grabs_) release(dpy, g.key);
     XSync(dpy, False);
     grabs_.clear();
     held_.store(0);
@@ -120,32 +206,71 @@
   shell::ShellStatus grab(const shell::KeyChord& chord, Handler handler) {
     Display* dpy = display();
     if (!dpy) return err(std::string("不是 X11 桌面"));
-    KeySym sym = keysym_of(chord.code);
-    KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (keycode == 0) return err("当前键盘没有按键 " + chord.code);
-    unsigned mods = modifier_mask(chord);
+    const GrabKey key = grab_key(dpy, read_keyboard(dpy), chord);
+    if (key.keycode == 0) return err("当前键盘没有按键 " + chord.code);
     for (const auto& g : grabs_)
-      if (g.keycode == keycode && g.mods == mods) return err(std::string("快捷键已被本程序注册"));
+      if (g.chord == chord || (g.key.keycode == key.keycode && g.key.mods == key.mods))
+        return err(std::string("快捷键已被本程序注册"));
     if (!filter_added_) {
       gdk_window_add_filter(nullptr, &X11Shortcuts::filter, this);
+      g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                       G_CALLBACK(&X11Shortcuts::keys_changed), this);
       XkbSetDetectableAutoRepeat(dpy, True, nullptr);
       filter_added_ = true;
     }
+    if (!take(dpy, key)) return err(std::string("快捷键已被其他程序占用"));
+    grabs_.push_back({chord, key, std::move(handler)});
+    held_.store(grabs_.size());
+    return ok_unit();
+  }
+
+  // Grabs the key with every lock combination; false, with none of them kept,
+  // when another program holds one.
+  static bool take(Display* dpy, const GrabKey& key) {
     Window root = DefaultRootWindow(dpy);
     XSync(dpy, False);
     g_grab_error = 0;
     auto previous = XSetErrorHandler(record_error);
-    for (unsigned lock : kLockMasks) XGrabKey(dpy, keycode, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned lock : key.lock_masks())
+      XGrabKey(dpy, key.keycode, key.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    if (g_grab_error != 0) {
-      for (unsigned lock : kLockMasks) XUngrabKey(dpy, keycode, mods | lock, root);
-      XSync(dpy, False);
-      return err(std::string("快捷键已被其他程序占用"));
+    if (g_grab_error == 0) return true;
+    release(dpy, key);
+    XSync(dpy, False);
+    return false;
+  }
+
+  static void release(Display* dpy, const GrabKey& key) {
+    if (key.keycode == 0) return;  // to the server 0 is AnyKey
+    for (unsigned lock : key.lock_masks()) XUngrabKey(dpy, key.keycode, key.mods | lock, DefaultRootWindow(dpy));
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11Shortcuts*>(data)->follow_keymap(); }
+
+  // Moves the grabs whose key or modifiers differ in the new keymap. All of
+  // them are let go before any is taken, since two may trade places. One that
+  // cannot be taken stays listed and is tried again at the next change.
+  void follow_keymap() {
+    Display* dpy = display();
+    if (!dpy || grabs_.empty()) return;
+    const Keyboard keyboard = read_keyboard(dpy);
+    std::vector<std::pair<Grab*, GrabKey>> moved;
+    std::vector<Handler> cut_short;
+    for (auto& g : grabs_) {
+      const GrabKey wanted = grab_key(dpy, keyboard, g.chord);
+      if (g.key == wanted) continue;
+      release(dpy, g.key);
+      g.key = GrabKey{};
+      // The old key's release would find no grab any more.
+      if (g.down) cut_short.push_back(g.handler);
+      g.down = false;
+      moved.emplace_back(&g, wanted);
     }
-    grabs_.push_back({keycode, mods, std::move(handler)});
-    held_.store(grabs_.size());
-    return ok_unit();
+    for (auto& [g, wanted] : moved)
+      if (wanted.keycode != 0 && take(dpy, wanted)) g->key = wanted;
+    // Last, and from copies: a handler may let go of the shortcuts.
+    for (const auto& handler : cut_short) handler(false);
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -155,9 +280,9 @@
     const XKeyEvent& k = e->xkey;
     if (k.window != k.root) return GDK_FILTER_CONTINUE;
     for (auto& g : self->grabs_) {
-      if (g.keycode != k.keycode) continue;
+      if (g.key.keycode != k.keycode) continue;
       if (e->type == KeyPress) {
-        if ((k.state & ~kIgnored) != g.mods || g.down) continue;
+        if ((k.state & kChordBits & ~g.key.num_lock) != g.key.mods || g.down) continue;
         g.down = true;
         g.handler(true);
         return GDK_FILTER_REMOVE;
